The pairing command tests only ever have one paired website when they revoke one. A `revoke_site` that forgot all paired websites would therefore pass them, although it would lock out sites the user wanted to keep. The tests should show that revoking one website ends that website's access and leaves another one listed, stored and accepted, and that an unknown id affects neither. They should also show that a refused pairing attempt lists no site, that closing pairing again keeps the paired site listed, and that `revoke_site` without an id sends no `changed` event.

The revocation test pairs a single site, reads its token from the answer and its id from `["paired"][0]["id"]`, and then revokes that id. At the end it expects the stored `paired` list to be empty, the page's list to be empty, and the token to get 401 with `kNotPaired`. Each of these is true of a correct `revoke_site`. Each is also true of one that ignores the id's value and clears everything once some condition is met.

The contract in `commands.h` is that `revoke_site` forgets every paired website with the given id. The important half of that sentence is the restriction to the id, and one site cannot exercise it. The wrong-id step helps a little, because it shows that an id matching nothing leaves the list at size 1. It still says nothing about what happens to a bystander when an id does match.

Suppose the command clears the whole list as soon as any entry matches. Under the present lines the stored list has size 0, so `stored_config().paired.empty()` holds, the page's list is empty and the status is 401, so the test passes. With two sites, the stored list has size 0 where 1 is expected, the page's ids are an empty collection where the kept site's id is expected, and the kept token gets 401 where 400 is expected. Three separate checks then point at the mistake.

So the test needs a second site that is alive before, during and after the revocation of the first. I pair both through the bridge, not by writing a second entry into `config.json` before the Core starts. Going through the bridge yields a real token for each site, which lets the test ask the bridge itself whether access survived. It also keeps knowledge of the stored format out of this file.

The second site gets its own origin, `http://localhost:5174`, and that is a deliberate choice. `pair` and `plan` both send `kOrigin` today, and I do not want the test to rest on what the bridge does when one origin pairs twice; it might keep both entries or replace the earlier one. Two origins are also what two websites look like in practice. The bridge probably treats another localhost port exactly as it treats the first. The comment on `kOrigin` says that it goes out on every request from those two helpers, so it has to be reworded.

`pair` takes the origin as a second parameter that defaults to `kOrigin`, which keeps the calls in the open and close test as they are. `plan` needs a token and the origin that token was issued to, and passing these separately invites a mismatch. I therefore group origin, token and id in a small `Site` struct and let `plan` take that. Its request body and the meaning of 400 and 401 stay the same.

Taking the id from index 0 no longer works once there are two entries, because nothing promises the order of the page's list. The pairing helper compares the ids on the list before and after the pairing and takes the one that is new. It opens pairing anew for each site, so it does not matter whether a successful pairing closes the window or uses up the code. If the bridge refuses the pairing, the status expectation reports it with the origin, and reading the absent token as a string then throws, so the test still stops early, as it does with the present `ASSERT_EQ`.

For comparing the lists I use a `std::multiset` of ids. It ignores order, which is what I want, but it still counts an id that is listed twice, which a plain set would hide. This needs the `<set>` header. The conversion inside the loop has to be an explicit `get<std::string>()`, since `insert` has several overloads and an implicit conversion from a JSON value would be ambiguous.

In the wrong-id step, `substr(1)` makes the id one character shorter. If the id is `0123456789abcdef`, the call sends `123456789abcdef`, which equals neither site's id. The present line expects a stored size of 1 after that call; with two sites it becomes 2, and the page's ids must still be exactly the two from before. Both tokens are then tried again and must get 400. Removing `config.json` beforehand stays, because the reappearing file is what shows that the command saves even when nothing matched.

After the real revocation I check the stored size, the page's ids, the refusal of the revoked token with its full body, and the acceptance of the kept token. On disk I can only count entries with what this file already uses, so the identity of the remaining one is pinned through the page's list and the bridge. Then I revoke the second site as well. That keeps the existing expectations that both lists end up empty, and it shows that the command also works for a site that was paired second.

The open and close test has a smaller gap of the same sort. It checks that a code sent while pairing is closed gets 403, and that the old code gets 401 after reopening, but it looks at the list only once, after the successful pairing. If a refused attempt stored a site, that final count might notice, but it would not say which attempt was to blame, and it could miss the entry if a later pairing from the same origin replaced it. Expecting an empty list right after each refusal settles it on the spot. The second of these checks belongs inside the `if`, because it concerns the attempt made there.

The same test ends as soon as one site is listed. I add one more `close_pairing` there and expect the list still to hold one site. Closing ends the offer to pair, and a user who closes it after pairing a website expects that website to stay.

Finally, `revoke_site` with no arguments is checked only for its refusal text. Commands take their parameters first, so a missing id should end the call before anything is changed or announced, and an unchanged count of `changed` events around the call pins that down. I do not pair a site in this test beforehand, because the bridge may announce a pairing at a moment of its own, and that could disturb the exact counts the loop depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/commands.h"
@@ -18,8 +19,9 @@
 using testing::CommandsFixture;
 using testing::http_post;
 
-// Origin header sent on every bridge request made by pair() and plan().
+// Origin headers of the two sites the tests pair; pair() sends the first unless told otherwise.
 constexpr const char* kOrigin = "http://localhost:5173";
+constexpr const char* kOtherOrigin = "http://localhost:5174";
 // Exact body of the 403 the bridge answers when a code arrives while pairing is closed; the test
 // compares the whole body.
 const std::string kClosed = R"({"error":"pairing is not open: press \"Pair a website\" in the Tessarin app"})";
@@ -38,17 +40,45 @@
     port_ = core::bridge_port(core()).value();
   }
 
-  // Posts a pairing code with no token, as a site that is not yet paired would.
-  testing::HttpAnswer pair(const std::string& code) {
-    return http_post(port_, "/v1/pair", json{{"code", code}}.dump(), std::nullopt, kOrigin);
+  // A paired site: the origin it calls from, the token it was given and the id the page revokes it by.
+  struct Site {
+    std::string origin;
+    std::string token;
+    std::string id;
+  };
+
+  // Posts a pairing code with no token, as a site at `origin` that is not yet paired would.
+  testing::HttpAnswer pair(const std::string& code, const std::string& origin = kOrigin) {
+    return http_post(port_, "/v1/pair", json{{"code", code}}.dump(), std::nullopt, origin);
   }
   // The status tells the token's fate: 400 means the token was accepted and only the empty body
   // refused, and 401 means the token itself was refused.
-  testing::HttpAnswer plan(const std::string& token) {
-    return http_post(port_, "/v1/plan", "{}", token, kOrigin);  // paired, the empty body is refused as 400
+  testing::HttpAnswer plan(const Site& site) {
+    return http_post(port_, "/v1/plan", "{}", site.token, site.origin);  // paired, the empty body is refused as 400
   }
   // Null while pairing is closed, otherwise an object with the code and its timers.
   json pairing() { return call_ok("get_state")["pairing"]; }
+  // The ids on the page's list of paired sites, whatever their order; an id listed twice counts twice.
+  std::multiset<std::string> paired_ids() {
+    std::multiset<std::string> ids;
+    const json sites = call_ok("get_state")["paired"];
+    for (const json& site : sites) ids.insert(site["id"].get<std::string>());
+    return ids;
+  }
+  // Opens pairing and pairs a site at `origin`. Its id is the one the page's list gained.
+  Site pair_site(const std::string& origin) {
+    const auto before = paired_ids();
+    call_ok("open_pairing");
+    const auto answer = pair(pairing()["code"], origin);
+    EXPECT_EQ(answer.status, 200u) << origin;
+    const std::string token = read_json(answer.body).value()["token"];
+    std::string id;
+    for (const std::string& listed : paired_ids()) {
+      if (!before.contains(listed)) id = listed;
+    }
+    EXPECT_FALSE(id.empty()) << origin << " is not on the page's list";
+    return {origin, token, id};
+  }
 
   uint16_t port_ = 0;
 };
@@ -68,8 +98,10 @@
     EXPECT_EQ(call(c.name, c.args), CommandAnswer(nullptr)) << c.name;
     EXPECT_EQ(event_count("changed"), before + 1) << c.name;
   }
-  // With no arguments at all, revoke_site fails and names the missing id.
+  // With no arguments at all, revoke_site fails, names the missing id and raises no event.
+  const size_t before = event_count("changed");
   EXPECT_EQ(call("revoke_site"), CommandAnswer(fail("revoke_site: missing argument id")));
+  EXPECT_EQ(event_count("changed"), before);
 }
 
 TEST_F(PairingCommandsTest, OpenedClosedAndReopenedAsTheBridgeSeesIt) {
@@ -92,6 +124,7 @@
   const auto refused = pair(code);
   EXPECT_EQ(refused.status, 403u);
   EXPECT_EQ(refused.body, kClosed);
+  EXPECT_TRUE(paired_ids().empty());
 
   // Reopened: a new code with the full time; the one shown before no longer pairs.
   call_ok("open_pairing");
@@ -100,36 +133,52 @@
   EXPECT_GE(reopened["open_seconds_left"], 599);
   if (new_code != code) {  // one draw in a million gives the same code
     EXPECT_EQ(pair(code).status, 401u);
+    EXPECT_TRUE(paired_ids().empty());
   }
   const auto paired = pair(new_code);
   EXPECT_EQ(paired.status, 200u);
   // Exactly one site is listed once the new code pairs.
-  EXPECT_EQ(call_ok("get_state")["paired"].size(), 1u);
+  EXPECT_EQ(paired_ids().size(), 1u);
+
+  // Closing again ends the pairing only: the paired site stays listed.
+  call_ok("close_pairing");
+  EXPECT_EQ(paired_ids().size(), 1u);
 }
 
 TEST_F(PairingCommandsTest, ARevokedSiteIsRefusedOnItsNextRequest) {
-  call_ok("open_pairing");
-  const auto paired = pair(pairing()["code"]);
-  ASSERT_EQ(paired.status, 200u);
-  const std::string token = read_json(paired.body).value()["token"];
-  const std::string id = call_ok("get_state")["paired"][0]["id"];
-  // 400, not 401: the fresh token is accepted.
-  EXPECT_EQ(plan(token).status, 400u);
+  // Two sites: with one alone, forgetting every site would pass for forgetting the right one.
+  const Site revoked = pair_site(kOrigin);
+  const Site kept = pair_site(kOtherOrigin);
+  const std::multiset<std::string> both = {revoked.id, kept.id};
+  ASSERT_EQ(paired_ids(), both);
+  // 400, not 401: the fresh tokens are accepted.
+  EXPECT_EQ(plan(revoked).status, 400u);
+  EXPECT_EQ(plan(kept).status, 400u);
 
   // Another id changes nothing but still writes config.json.
   std::filesystem::remove(dir_ / "data" / "config.json");
   // Dropping the first character gives an id that matches no paired site.
-  call_ok("revoke_site", json{{"id", id.substr(1)}}.dump());
-  ASSERT_EQ(stored_config().paired.size(), 1u);
-  EXPECT_EQ(plan(token).status, 400u);
+  call_ok("revoke_site", json{{"id", revoked.id.substr(1)}}.dump());
+  ASSERT_EQ(stored_config().paired.size(), 2u);
+  EXPECT_EQ(paired_ids(), both);
+  EXPECT_EQ(plan(revoked).status, 400u);
+  EXPECT_EQ(plan(kept).status, 400u);
 
-  call_ok("revoke_site", json{{"id", id}}.dump());
-  EXPECT_TRUE(stored_config().paired.empty());
-  EXPECT_TRUE(call_ok("get_state")["paired"].empty());
-  const auto refused = plan(token);
+  // One site's id ends that site's access and leaves the other's alone.
+  call_ok("revoke_site", json{{"id", revoked.id}}.dump());
+  EXPECT_EQ(stored_config().paired.size(), 1u);
+  EXPECT_EQ(paired_ids(), std::multiset<std::string>{kept.id});
+  const auto refused = plan(revoked);
   // Once the site is revoked, the same token is refused as unpaired.
   EXPECT_EQ(refused.status, 401u);
   EXPECT_EQ(refused.body, kNotPaired);
+  EXPECT_EQ(plan(kept).status, 400u);
+
+  // The remaining site can be revoked in its turn.
+  call_ok("revoke_site", json{{"id", kept.id}}.dump());
+  EXPECT_TRUE(stored_config().paired.empty());
+  EXPECT_TRUE(paired_ids().empty());
+  EXPECT_EQ(plan(kept).status, 401u);
 }
 
 }  // namespace
